The wildcard tests search only inputs far smaller than the block the scan reads at a time, so an occurrence with wildcards is never split between two blocks. A mistake in carrying the mask over a block's end would go unnoticed, and users would silently miss places in larger files.

Please cover this for a pipe searched by the built tool and for a file scanned directly, both with one sequence and with several in a single read. Include sequences that begin or end with a wildcard, and keep the existing checks as they are.

The pipe test sets `cmd.input` to `kCode` and expects the two listing lines for offsets 0 and 0000000C. The comment on `kSig` says that `kCode` ends with an `8b 45` at offset 20, so the whole input is 22 bytes. The search header defines `SCANCHUNK`, the block the scan reads at a time, as `1 << 18`, which is 262144 bytes. With 22 bytes of input, no block ends inside an occurrence of `kSig`.

The random test does not close that gap. As its name says, it checks `findfirst`, which takes a pointer range already in memory. The functions that read a file block by block are `findall` and `findeach`, and both take a mask and a `chunk` argument. Joining two blocks is their own work: they have to keep enough of one block's tail to finish a match in the next, and the mask has to be applied to the joined bytes in the right position.

For the built tool I extend the pipe test with a second run instead of writing a separate test, because the command is the same and only the input differs. The input becomes `SCANCHUNK - 4` filler bytes followed by `kCode`. Today's input gives hits at 00000000 and 0000000C. The new one puts the first occurrence at 262140, which is 0003FFFC, with four of its eight bytes before the 262144 mark and four after it. The second occurrence lies 12 bytes further on, at 00040008. The expected listing spells these offsets out, so a different `SCANCHUNK` would make the check fail visibly, and the offsets would then have to be updated.

One split at full block size says little about the other positions, and a quarter of a megabyte per position would be wasteful. The `chunk` parameter lets me scan small scratch files in blocks of 16 bytes instead. I put `at` filler bytes before `kCode`, with `at` running from 0 to 15. For `at` from 9 to 15 the mark at byte 16 falls inside the first occurrence, and it passes through all seven inner boundaries of the eight-byte sequence, including those beside its wildcards. I keep the block at twice the longest sequence because I don't want to rely on how a block shorter than the sequence is handled.

I use three sequences. The first is `kSig` in the form the scan takes, a pattern with 0 at the wild positions and a mask of 0xff where a byte is compared. The second is a wildcard followed by 45, and the third is 45 followed by a wildcard. The last two matter at the end of the file, where the closing `8b 45` satisfies the leading wildcard but leaves nothing for the trailing one to stand for.

With `at` equal to 12, the file is 34 bytes long and `kSig` must be found at 12 and 24. The wildcard before 45 must be found at 12, 24 and 32, and the wildcard after 45 at 13 and 25 only. The occurrence at 12 is split after its fourth byte, between the fixed 83 and f8. I write these positions as offsets from `at`, so the expected result doesn't come from a second search routine that could share a mistake with the first.

Each file is scanned once per sequence with `findall` and once for all three with `findeach`. The header promises increasing order for each pattern but no order between patterns, so I collect the hits per sequence and compare those lists. Both functions return -1 when the scan reaches its end, and checking that separates a failed read from a missed match. The callbacks always return true, so no scan stops early.

To open the file I use `xopen` and `heldfd`, which come with the search header, so the descriptor is closed even when an assertion leaves the test early. `O_RDONLY` needs `fcntl.h`, which I include directly. `ScratchFile` from the shared test helpers removes its file when it goes out of scope. The pipe test's first run and its expectations stay as they are, and so does the random test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 // Eight bytes, three of them wild. It fits kCode at 0 and at 12; the 8b 45 that ends kCode at 20
 // starts like a third occurrence but has no bytes left for the rest.
 const std::string kSig = "ffffffff 8b 45 ?? 83 f8 ?? 74 ??";
+// A sequence as the scan functions take it: the mask is 0xff where a byte is compared, and a wild
+// position holds 0 in both.
+struct Masked {
+  std::vector<unsigned char> pat, mask;
+  pattern view() const { return {pat.data(), pat.size(), mask.data()}; }
+};
+// The eight bytes of kSig in that form.
+const Masked kSigBytes = {{0x8b, 0x45, 0, 0x83, 0xf8, 0, 0x74, 0},
+                          {0xff, 0xff, 0, 0xff, 0xff, 0, 0xff, 0}};
 // Both sides fix the same bytes except the seventh, so 74 to EB is the one change per occurrence.
 // The other seven places are reported as already holding their new value.
 const std::string kEdit = kSig + " -> 8b 45 ?? 83 f8 ?? eb ??";
@@ -236,6 +246,11 @@
   cmd.input = kCode;
   runner::Result r = runner::run(cmd);
   EXPECT_EQ("00000000: 8b 45 ?? 83 f8 ?? 74 ??\n0000000C: 8b 45 ?? 83 f8 ?? 74 ??\n", r.err);
+  EXPECT_EQ(0, r.status);
+  // Now the first occurrence has four bytes on each side of offset SCANCHUNK, 00040000.
+  cmd.input = std::string(SCANCHUNK - 4, 'A') + kCode;
+  r = runner::run(cmd);
+  EXPECT_EQ("0003FFFC: 8b 45 ?? 83 f8 ?? 74 ??\n00040008: 8b 45 ?? 83 f8 ?? 74 ??\n", r.err);
   EXPECT_EQ(0, r.status);
 }
 
@@ -259,6 +274,34 @@
         hits += traced.err[i];
     }
     EXPECT_EQ(fast.err, hits) << seq;
+  }
+}
+
+// A file scanned in small blocks. The bytes in front move kCode along one at a time, so that a
+// block's end falls at every place inside an occurrence of kSig, beside its wildcards too.
+TEST(Wild, MaskedFileScanJoinsItsBlocks) {
+  using Hits = std::vector<int64_t>;
+  // After kSig, a sequence that begins with a wildcard and one that ends with one.
+  const std::vector<Masked> seqs = {kSigBytes, {{0, 0x45}, {0, 0xff}}, {{0x45, 0}, {0xff, 0}}};
+  const size_t block = 16; // twice the longest sequence
+  std::vector<pattern> pats;
+  for (const Masked &s : seqs) pats.push_back(s.view());
+  for (int64_t at = 0; at < (int64_t)block; at++) {
+    ScratchFile file(std::string((size_t)at, 'A') + kCode);
+    heldfd fd(xopen(file.path.c_str(), O_RDONLY));
+    ASSERT_GE(fd.fd, 0);
+    const int64_t size = at + (int64_t)kCode.size();
+    // The 45 that ends the file has a byte before it for a wildcard, but none after it.
+    const std::vector<Hits> want = {{at, at + 12}, {at, at + 12, at + 20}, {at + 1, at + 13}};
+    std::vector<Hits> alone(pats.size()), together(pats.size());
+    for (size_t k = 0; k < pats.size(); k++) {
+      auto hit = [&](int64_t pos) { return alone[k].push_back(pos), true; };
+      EXPECT_EQ(-1, findall(fd.fd, 0, size, pats[k].pat, pats[k].len, hit, block, pats[k].mask));
+    }
+    auto hit = [&](size_t k, int64_t pos) { return together[k].push_back(pos), true; };
+    EXPECT_EQ(-1, findeach(fd.fd, 0, size, pats, hit, block));
+    EXPECT_EQ(want, alone) << "at " << at;
+    EXPECT_EQ(want, together) << "at " << at;
   }
 }
 
